The headless race benchmark measures one race per run and takes its speed from one line of the race report. A slowdown that appears from the second race onwards, such as state piling up between races, therefore goes unnoticed.

We want a second measurement that plays three races in a single headless run. It should give the simulated seconds per wall second over the whole run and for each race by its position, so that a slow race can be told from a slow run. The existing single-race benchmark must keep its name, counters and error texts.

The benchmark sets `options.levels = 1`, calls `RunQuietly`, and then opens `report.jsonl` and reads one line with a single `std::getline`. It adds that line's `simSeconds` and `wallSeconds` to two running sums, and the speed counter is their quotient. Everything the benchmark knows about speed therefore comes from the first race after a fresh boot.

That is a narrow view of the game. A player races several times without restarting, and work that grows from one race to the next never shows up when the process quits after the first. `RunOptions` already covers the longer case: `levels` stops the run after that many races, and `report` gets one JSON line per race. The benchmark is what lacks the ability to ask for more races and read their lines.

Raising `options.levels` alone would mislead. With three races whose lines hold 60 simulated seconds each and 0.1, 0.1 and 0.3 wall seconds, the present reading takes only the first line, gives 60 / 0.1 = 600, and hands 0.1 seconds to `SetIterationTime`. The third race, at 200, would be played and then ignored. So the report has to be read to the depth that was asked for, and the iteration time has to be the sum over those races.

I move the reading into `ReadReport`, which takes the path and the number of races and returns one `RaceTimes` per race, or `std::nullopt`. For the same three lines the new code passes 0.5 seconds as the iteration time and reports 180 / 0.5 = 360 for the whole run. The counters by position then say 600, 600 and 200, which points at the third race. A total alone would show only that something is below the goal of 500.

For the detail I considered a single counter holding the slowest race. A minimum over all iterations depends on how many iterations the library picks, and one scheduling hiccup would set it. Keeping a sum for each position in `totals` avoids both problems: each race position gets the same kind of quotient as the whole run, averaged over all iterations. Every run starts from an emptied data folder with the same default seed, so the same position probably means the same race each time, though that rests on the simulation being deterministic.

The loop itself becomes `RaceHeadless(state, levels)`, with two thin benchmarks on top. The alternative is to give `BM_HeadlessRace` an argument and register it with 1 and 3. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and any comparison with saved results would lose its match. With a separate `BM_HeadlessRaceSeries`, the old name stays and only the new one carries the `races` argument. One side effect is that a filter on `BM_HeadlessRace` that is not anchored at its end now selects both.

For the single race the numbers must come out as before. With `levels` equal to 1, `totals` has one element, `all` equals that element, and both existing counters are the same quotients with the same guards against dividing by zero. The counters by position are set only when `levels` is above 1, because for one race the first would merely repeat the overall speed. The single-race output thus gains no columns.

The failure cases need some care in the reader. If the report is missing, or holds fewer lines than races, `std::getline` fails. The `line` string is declared inside the loop, so it is then empty rather than left over from the previous race. Parsing an empty string without exceptions yields a discarded value, and the function returns `std::nullopt`. The caller skips with the present message, just as it does today for an empty report. A run that fails this way adds nothing to `totals`, because the sums are updated only after the whole report has been read. Lines beyond the requested number are not read, which matches how the single race treats its report now.

I choose three races for the series. Two would show whether the second differs from the first, but three also begins to show whether the cost keeps growing, while a run stays short. The autopilot starts the races itself, so no other option has to change. What I cannot settle from here is whether it wins each race and moves on or repeats a level after losing. For that reason the code and its comments speak of the position of a race and make no claim about which level it is on.

A benchmark has no assertions of its own, so the check is to run both entries. `BM_HeadlessRace` should show the same counter names as before, and the series should show three further counters, `race_1_sim_seconds_per_wall_second` to `race_3_sim_seconds_per_wall_second`. The overall speed must lie between the smallest and the largest of those three, since it is their average weighted by wall time. A report cut down to two lines should end the series with the existing error about `simSeconds` and `wallSeconds`.

@@ -1,5 +1,6 @@
 // A whole autoplayed race, headless and in-process, as `vorpelquist --headless --autoplay
-// --levels 1` runs it: the boot, the first shipped level raced by the autopilot, the quit.
+// --levels 1` runs it: the boot, the first shipped level raced by the autopilot, the quit. And a
+// series of races in one such run, which shows whether later races are slower than the first.
 // Goal: at least 500 simulated seconds per wall second ("sim_seconds_per_wall_second", from the
 // race report's simulated and wall seconds).
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,9 +59,36 @@
   return vorpelquist::RunHeadless(options);
 }
 
-void BM_HeadlessRace(benchmark::State& state) {
+// The simulated and wall seconds of one race, or of several together.
+struct RaceTimes {
+  double simSeconds = 0, wallSeconds = 0;
+
+  void Add(const RaceTimes& other) {
+    simSeconds += other.simSeconds;
+    wallSeconds += other.wallSeconds;
+  }
+  double Speed() const { return wallSeconds > 0 ? simSeconds / wallSeconds : 0; }
+};
+
+// The times of the report's first `count` races, one JSON line each; nothing if a line is missing
+// or lacks its seconds.
+std::optional<std::vector<RaceTimes>> ReadReport(const std::filesystem::path& report, int count) {
+  std::ifstream in(report);
+  std::vector<RaceTimes> races;
+  for (int i = 0; i < count; ++i) {
+    std::string line;
+    std::getline(in, line);
+    const auto race = nlohmann::json::parse(line, nullptr, false);
+    if (race.is_discarded() || !race.contains("simSeconds") || !race.contains("wallSeconds")) return std::nullopt;
+    races.push_back({race["simSeconds"].get<double>(), race["wallSeconds"].get<double>()});
+  }
+  return races;
+}
+
+// Each iteration is one run of the game that quits after `levels` races; its time is the races'.
+void RaceHeadless(benchmark::State& state, int levels) {
   const auto data = std::filesystem::temp_directory_path() / ("vq_bench_headless_" + std::to_string(::getpid()));
-  double simSeconds = 0, wallSeconds = 0;
+  std::vector<RaceTimes> totals(static_cast<std::size_t>(levels));  // by position in the run, over all runs
   for (auto _ : state) {
     std::filesystem::remove_all(data);  // every run starts fresh, at the first level
     vorpelquist::RunOptions options;
@@ -66,30 +96,42 @@
     options.resourcesDir = std::filesystem::path(VQ_SOURCE_ROOT) / "resources";
     options.buildType = core::BuildType::Release;
     options.autoplay = true;
-    options.levels = 1;
+    options.levels = levels;
     options.report = data / "report.jsonl";
     if (RunQuietly(options) != 0) {
       state.SkipWithError("the headless race failed");
       break;
     }
-    std::ifstream in(data / "report.jsonl");
-    std::string line;
-    std::getline(in, line);
-    const auto race = nlohmann::json::parse(line, nullptr, false);
-    if (race.is_discarded() || !race.contains("simSeconds") || !race.contains("wallSeconds")) {
+    const auto races = ReadReport(data / "report.jsonl", levels);
+    if (!races) {
       state.SkipWithError("the race report has no simSeconds and wallSeconds");
       break;
     }
-    simSeconds += race["simSeconds"].get<double>();
-    wallSeconds += race["wallSeconds"].get<double>();
-    state.SetIterationTime(race["wallSeconds"].get<double>());
+    RaceTimes run;
+    for (std::size_t i = 0; i < races->size(); ++i) {
+      run.Add((*races)[i]);
+      totals[i].Add((*races)[i]);
+    }
+    state.SetIterationTime(run.wallSeconds);
   }
   std::filesystem::remove_all(data);
-  state.counters["sim_seconds"] = state.iterations() > 0 ? simSeconds / static_cast<double>(state.iterations()) : 0;
-  state.counters["sim_seconds_per_wall_second"] = wallSeconds > 0 ? simSeconds / wallSeconds : 0;
+  RaceTimes all;
+  for (const RaceTimes& race : totals) all.Add(race);
+  state.counters["sim_seconds"] = state.iterations() > 0 ? all.simSeconds / static_cast<double>(state.iterations()) : 0;
+  state.counters["sim_seconds_per_wall_second"] = all.Speed();
+  if (levels > 1) {  // a single race's speed is the run's
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      state.counters["race_" + std::to_string(i + 1) + "_sim_seconds_per_wall_second"] = totals[i].Speed();
+    }
+  }
   state.SetLabel("goal: >= 500 sim s per wall s");
 }
+
+void BM_HeadlessRace(benchmark::State& state) { RaceHeadless(state, 1); }
+
+void BM_HeadlessRaceSeries(benchmark::State& state) { RaceHeadless(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_HeadlessRace)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessRaceSeries)->ArgName("races")->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
